`put --force` can lose files it has just copied. FAT matches names without regard to case, so a host directory holding both `README` and `readme` ends up as one file on the image. The same happens when two sources bring a file of the same name. The command reports nothing.

`--force` should replace what was on the image before, not what the same command copied from a different host file. Such a file should be left out with a warning that names the one already there, and the exit status should be 1. Copying the same host file twice should still work as it does now.

With `force`, `put_file` always calls `writefat_create` with `WRITEFAT_REPLACE`. The library matches names as FAT does: case-insensitively, and against long names and 8.3 aliases alike. It cannot tell a file that was on the image before from one this command finished a moment ago, so the second file takes the place of the first and both calls return true.

Take a directory `src` with `README` and `readme`, copied with `--force` to `/`. Today `README` is written to `/src/README`. Then `readme` is created with `WRITEFAT_REPLACE`, finds that name taken, and replaces it. Neither call counts as a failure, so the image holds one file, the contents of `README` are gone, and nothing was said. Two sources `a/x` and `b/x` going into one directory end the same way.

Without `--force` nothing is lost, because the flags are 0 and the library answers `EEXIST`, which is reported. I leave that path as it is. `mkimage` copies through `copy_into_root`, which passes `false` for `force`, so it keeps its present messages and has no need of any record.

The missing information is which files this command has written, so I keep a record of them, `Written`, in the session. Before creating a file under `--force`, `put_file` looks the name up there. If a different host file already took it, the new one goes through `s.skip`. That fits the existing rule that an entry the copy is short of gets a warning and makes the exit status 1.

I considered dropping `WRITEFAT_REPLACE` first and reacting to `EEXIST`. That only says that the name is taken, not by whom, so the record would be needed anyway. Looking at the names of one host directory for duplicates is not enough either: two sources can meet in the destination, and two directories such as `Docs` and `docs` merge into one on the volume, so their files can collide although they come from different host directories.

The obvious key for the record is the full path on the volume, folded. `Copier` deliberately keeps a single path because a tree 10,000 levels deep would otherwise take memory quadratic in its depth, and a path per copied file would bring that cost back. So each directory gets a number, and a file is kept as the pair of its directory's number and its folded name. A flat map also avoids a nested structure whose destruction would recurse as deep as the tree. For folding I use `fold`, which follows the library's own rule.

The numbers have to follow the volume, not the host. When `writefat_mkdir` gives `EEXIST` and the entry is a directory, `enter` already syncs and asks the read side about it. I make that one lookup also give the name the volume stores, and number the directory by that name. `Docs` and `docs` then share a number, and so does a directory reached through its 8.3 alias. The check that the entry really is a directory stays, with the same `EEXIST` when it is not.

Aliases matter for files too. If `LONGFILENAME.TXT` is copied and gets the alias `LONGFI~1.TXT`, a host file really called `LONGFI~1.TXT` would replace it, although the folded names differ. `stored_name` handles this: when a name holds a `~` followed by a digit, it syncs and asks the volume which name the entry is stored under. It is used both for the lookup and for recording, so both sides agree on the key. Other names cost no sync, which keeps grouped writing fast for ordinary trees. If the sync or the lookup fails, the name itself is used, and a failed medium is then reported by the next change.

The top of each source needs care. A source copied into the destination under its own name is an entry of that directory, while `dir/.` merges into the directory itself. Today `put_tree` gets only a finished path, which hides the difference. I pass the destination and the name separately, with an empty name meaning the destination itself, and `Copier` learns through `own` which of the two it is. With `d/.` and `x` going into `/DEST`, both `d/x` and `x` are then looked up under `Written::kTop`, so they meet. The joined path handed to the library is the same as before.

Naming the same host file twice, or overlapping trees, loses nothing: the second copy has the same contents. I keep that working by storing the device and inode of the copied file and letting a match through. This holds for regular files only, since a FIFO read a second time does not give the same bytes.

With the new code the example runs like this. Entering `/src` gives that directory the number 1, and `README` is recorded under 1 once `writefat_finish` succeeds. For `readme` the folded name is the same, the record is found, and its inode differs. The descriptor is closed and the warning says that `src/readme` would replace README, copied before from another file, and is skipped. `put_file` returns false, so the failure is counted, and `README` keeps its contents.

The record is filled only after `writefat_finish` returns 0. A file that failed or was aborted therefore does not block a later one of the same name, and a file that was on the image beforehand is not in the record, so it is replaced as `--force` promises. Without `force` no entry and no directory number is stored, so plain copies and `mkimage` take no extra memory.

The check sits after the `fstat` and the regular-file test, because it needs the inode, and before `writefat_create`, so that nothing has been allocated on the volume when a file is refused. The second file is opened and closed for nothing, which only happens in the rare collision.

Tests should pin down the two files that differ in case within one tree, `a/x` with `b/x`, and the merged `Docs` and `docs` holding a file of the same name. In each case the first file's contents survive, the warning names it, and the exit status is 1. An alias such as `LONGFI~1.TXT` after its long name deserves a case as well. On the other side, `--force` over a file from an earlier run must still replace it, and the same source given twice must still succeed.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,56 @@
 
 namespace dvcli {
 namespace {
+
+// The files one `put --force` has copied, so that a later one does not replace them: host
+// names that differ only in case are one name on FAT, and so are equal names from two
+// sources. Directories are numbered, and a file is kept by its directory's number and its
+// folded name: a path per file would take memory quadratic in the depth of a tree.
+class Written {
+  public:
+    struct File {
+        std::string name; // as it was asked for, for messages
+        bool regular = false;
+        dev_t dev = 0;
+        ino_t ino = 0;
+        // Whether `st` is the same host file: copied again, it loses nothing. (Only a regular
+        // file: a FIFO read twice does not give the same bytes.)
+        bool same(const struct stat &st) const {
+            return regular && S_ISREG(st.st_mode) && dev == st.st_dev && ino == st.st_ino;
+        }
+    };
+    // The number of the directory DEST itself.
+    static constexpr size_t kTop = 0;
+
+    // The number of the directory stored as `stored` in the directory `in`; a new one when it
+    // has none yet.
+    size_t dir(size_t in, const std::string &stored) {
+        const size_t next = dirs_.size() + 1;
+        return dirs_.emplace(Place(in, key(stored)), next).first->second;
+    }
+    // The file copied as `stored` into the directory `in`; null when there is none.
+    const File *file(size_t in, const std::string &stored) const {
+        const auto at = files_.find(Place(in, key(stored)));
+        return at == files_.end() ? nullptr : &at->second;
+    }
+    void add(size_t in, const std::string &stored, const std::string &name,
+             const struct stat &st) {
+        files_[Place(in, key(stored))] =
+            File{name, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+    }
+
+  private:
+    using Place = std::pair<size_t, std::u32string>;
+    // Names compare as the library compares them.
+    static std::u32string key(const std::string &name) {
+        std::u32string cps;
+        if (!utf8_to_u32(name, cps)) cps.clear();
+        return fold(cps);
+    }
+
+    std::map<Place, size_t> dirs_;
+    std::map<Place, File> files_;
+};
 
 // The image opened for writing and its volume; closing marks it clean again.
 class WriteSession {
@@ -123,6 +176,8 @@
     int skipped() const { return skipped_; }
     // Symbolic links in trees are followed (--follow-symlinks).
     bool follow = false;
+    // What this command has copied; kept only when it may replace files (--force).
+    Written written;
 
     // The volume took no more (ENOSPC) at `dest`, a file of `bytes` or a directory: the copy
     // stops there, and what is left is only counted (left_over) for one message at the end.
@@ -210,15 +265,31 @@
     return dv_strerror(code);
 }
 
+// The name the volume stores the file at `dest` under. It is the last component, unless that
+// is the 8.3 alias of a long name: only a name with a numeric tail (~1) can be one, and only
+// then is the volume asked. (The read side sees a group's files only once synced.)
+std::string stored_name(WriteSession &s, const std::string &dest) {
+    const std::string name = base_name(dest);
+    bool tail = false;
+    for (size_t at = name.find('~'); at != std::string::npos && !tail; at = name.find('~', at + 1))
+        tail = at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9';
+    dv_entry e;
+    // A failed sync refuses every later change, which reports it.
+    if (!tail || writefat_sync(s.w()) != 0 || !stat_path(s.rv(), dest, e)) return name;
+    return name_to_utf8(e.name);
+}
+
 // Copies one host file to `dest`. Returns false after reporting (a full volume is told once,
 // at the end, by cmd_put). One open, one fstat (size and time) and, for a file that fits the
 // buffer, one read: the whole file then reaches the library in one call, which writes its
 // whole clusters in one request. The file is `name` in the directory `at` (a tree's entry
 // opens without resolving its whole path), `host` says it in messages. `listed`: found in a
 // tree, where only a regular file is copied; one named by the user (a FIFO such as
-// <(command) too) is read whatever it is.
+// <(command) too) is read whatever it is. `force` replaces a file of that name, but not one
+// this command copied from another host file; `dir` is the number of dest's directory in
+// s.written.
 bool put_file(WriteSession &s, const std::string &host, int at, const char *name,
-              const std::string &dest, bool force, bool listed) {
+              const std::string &dest, size_t dir, bool force, bool listed) {
     // Without blocking: a FIFO that took a listed file's place would wait for a writer; nor
     // through a link that took its place, unless links are followed.
     const int fd = ::openat(at, name,
@@ -238,6 +309,15 @@
             return false;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    if (force) {
+        const Written::File *const other = s.written.file(dir, stored_name(s, dest));
+        if (other && !other->same(st)) {
+            ::close(fd);
+            s.skip(host, "would replace " + escape_display_utf8(other->name) +
+                             ", copied before from another file");
+            return false;
+        }
     }
     const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     // A failure of the library: a full volume ends the copy, anything else is told here.
@@ -292,6 +372,7 @@
     const int64_t mtime = fat_wall(st.st_mtime);
     const int rc = writefat_finish(s.w(), f, mtime);
     if (rc != 0) return failed(rc);
+    if (force) s.written.add(dir, stored_name(s, dest), base_name(dest), st);
     // FAT keeps the day of the last access; a new file takes its modification day.
     const int64_t atime = fat_wall(st.st_atime);
     if (atime / 86400 != mtime / 86400)
@@ -304,23 +385,33 @@
 // volume is full the rest is only counted, for the one message at the end.
 class Copier : public HostTree::Visitor {
   public:
-    Copier(WriteSession &s, const std::string &top, bool force) : s_(s), top_(top), force_(force) {}
+    // `own`: `top` is an entry of DEST under the source's own name, not DEST itself.
+    Copier(WriteSession &s, const std::string &top, bool own, bool force)
+        : s_(s), top_(top), own_(own), force_(force) {}
     int failures = 0;
 
     bool enter(const HostEntry &d) override {
         const size_t back = dest_.size();
-        dest_ = ends_.empty() ? top_ : join(dest_, d.name);
+        dest_ = levels_.empty() ? top_ : join(dest_, d.name);
         const std::string &dest = dest_;
         if (s_.full() || is_root(dest)) {
-            ends_.push_back(back);
+            levels_.push_back({back, Written::kTop});
             return true;
         }
-        // Made, or merged into when it is a directory already. (The read side sees a group's
+        // Made, or merged into when it is a directory already, which may be stored under
+        // another name (in case, or the long name of an alias). (The read side sees a group's
         // directories only once synced: ask it only when the name is taken.)
+        std::string stored = base_name(dest);
         int rc = writefat_mkdir(s_.w(), dest.c_str(), fat_wall(d.mtime));
         if (rc == EEXIST) {
             rc = writefat_sync(s_.w());
-            if (rc == 0 && !is_dir(s_.rv(), dest)) rc = EEXIST;
+            dv_entry e;
+            if (rc == 0) {
+                if (stat_path(s_.rv(), dest, e) && (e.attr & DV_ATTR_DIRECTORY) != 0)
+                    stored = name_to_utf8(e.name);
+                else
+                    rc = EEXIST;
+            }
         }
         if (rc == ENOSPC) {
             s_.volume_full(dest, false, 0);
@@ -332,7 +423,7 @@
             dest_.resize(back);
             return false;
         }
-        ends_.push_back(back);
+        levels_.push_back({back, number(stored)});
         return true;
     }
     void leave(const HostEntry &d) override {
@@ -340,15 +431,17 @@
         if (!s_.full() && !is_root(dest_))
             writefat_settimes(s_.w(), dest_.c_str(), DV_TIME_NONE, fat_wall(d.mtime),
                               fat_wall(d.atime));
-        dest_.resize(ends_.back());
-        ends_.pop_back();
+        dest_.resize(levels_.back().end);
+        levels_.pop_back();
     }
     void file(const HostEntry &f) override {
         if (s_.full()) {
             s_.left_file(f.size);
             return;
         }
-        if (put_file(s_, f.path, f.at, f.name.c_str(), join(dest_, f.name), force_, true)) return;
+        if (put_file(s_, f.path, f.at, f.name.c_str(), join(dest_, f.name), levels_.back().dir,
+                     force_, true))
+            return;
         ++failures;
         if (!s_.full()) stop_ = !s_.usable();
     }
@@ -362,19 +455,36 @@
         return p.find_first_not_of("/\\") == std::string::npos;
     }
 
+    // The number in s_.written of the directory being entered, stored as `stored` in the one
+    // walked so far. Without --force nothing is recorded, and one number does for all.
+    size_t number(const std::string &stored) {
+        if (!force_ || (levels_.empty() && !own_)) return Written::kTop;
+        return s_.written.dir(levels_.empty() ? Written::kTop : levels_.back().dir, stored);
+    }
+
+    // A directory on the current path.
+    struct Level {
+        size_t end; // where the path of the one above it ends in dest_
+        size_t dir; // its number in s_.written
+    };
+
     WriteSession &s_;
     std::string top_;
+    bool own_;
     bool force_;
     bool stop_ = false;
-    // The volume path of the directory being walked, and where each one above it ends (one
-    // path, not one a level: a tree 10,000 deep would take memory quadratic in its depth).
+    // The volume path of the directory being walked, and the levels down to it (one path,
+    // not one a level: a tree 10,000 deep would take memory quadratic in its depth).
     std::string dest_;
-    std::vector<size_t> ends_;
+    std::vector<Level> levels_;
 };
 
-// Copies a host file or tree named by the user to `dest`; returns the number of failures.
+// Copies a host file or tree named by the user into the directory `dest` as `name`, or, when
+// `name` is empty, to `dest` itself (a tree merges into it when it is there). Returns the
+// number of failures.
 int put_tree(WriteSession &s, HostTree &tree, const std::string &host, const std::string &dest,
-             bool force) {
+             const std::string &name, bool force) {
+    const std::string to = name.empty() ? dest : join(dest, name);
     HostEntry top;
     bool regular = false;
     std::string why;
@@ -383,7 +493,7 @@
         return 1;
     }
     if (top.dir) {
-        Copier copier(s, dest, force);
+        Copier copier(s, to, !name.empty(), force);
         tree.walk(top, copier);
         return copier.failures;
     }
@@ -391,7 +501,7 @@
         s.left_over(host);
         return 0;
     }
-    return put_file(s, host, AT_FDCWD, host.c_str(), dest, force, false) ? 0 : 1;
+    return put_file(s, host, AT_FDCWD, host.c_str(), to, Written::kTop, force, false) ? 0 : 1;
 }
 
 // glibc's localtime re-reads the zone file per call while TZ is unset: name it once.
@@ -498,8 +608,8 @@
                 continue;
             }
         }
-        failures +=
-            put_tree(s, tree, src, into && !merge ? join(dest, name) : dest, a.has("force"));
+        failures += put_tree(s, tree, src, dest, into && !merge ? name : std::string(),
+                             a.has("force"));
     }
     if (stop_signal()) {
         s.fail("put", "interrupted: the files copied before are kept, the one at hand is not");
@@ -536,7 +646,7 @@
     }
     HostTree tree(s.follow);
     if (c.excluded_set) tree.exclude(c.excluded_dev, c.excluded_ino);
-    c.failures = put_tree(s, tree, src, "/", false);
+    c.failures = put_tree(s, tree, src, "/", "", false);
     c.left_out = s.skipped();
     if (stop_signal()) {
         c.interrupted = true;
